The checks on outgoing mail mostly ask whether single lines exist somewhere in the text. A SpamCop report, quoted reply or raw print with its parts in the wrong order would still pass, and no check reads a finished reply back the way its recipient would. Please make the tests pin the order of those parts, and cover a reply read back with its date, addresses, subject and text. Also cover runs of tabs in a report, markup removal on its own, and message age taken from a Date header. Existing expectations must stay.

The outgoing texts are lists of lines, and the main tool for checking them is Has, which runs std::find over the whole list. That answers whether a line exists, but not where it stands. For a mail message the position carries meaning: a field above the empty line is a header, and the same text below it is body. I want the tests to state that meaning, because a message with all the right lines in the wrong places is useless to whoever receives it.

The SpamCop report shows this best. The loop passes each expected line to Has and then checks that no line holds a tab. Suppose the builder put "Price:    9.99" before the Content-Disposition line. Has returns true for both lines in either order, so the test passes although the archived text is no longer inside the attachment. With an ordered check, the search for "Price:    9.99" starts after the Content-Disposition line, finds nothing and fails.

So I add a small helper, InOrder, which walks through the wanted lines and resumes each search just after the previous match. Other lines may lie between the matches. It returns a testing::AssertionResult instead of a bool, so a failure names the line that is missing or out of order. With a plain bool, a seven-line expectation would only report that something was false.

I considered comparing the complete report with one expected vector. That would be stricter, but it would also fix the MIME boundary, which these checks do not pin today and which probably varies between calls. Hard-coded indexes have a similar drawback: one extra header would shift them all. Relative order is the property that matters here, and it survives harmless additions. Has stays for the existing loop, where order is not the point.

For the report I also read the fields through GetHeaderValue, which returns the first header with a given name. The archived message has its own From and Subject, so this distinguishes the two sets. The Subject must read "reply anyway" and not "deal", and From and To must be the two SpamCop addresses. GetHeaderValue is declared in mail/MailHeaders.h, which already arrives through TmsMessage.h, but since the tests now call it directly I include it by name.

The existing tab check only proves that no tab is left, and "Price:    9.99" covers one tab in the middle of a line. SpamCopReportLines promises four blanks for each tab, so I add a second archived file with a tab at the start of a folded Subject line and two adjacent tabs in the body. "one\t\ttwo\tthree" must become "one", eight blanks, "two", four blanks, "three". Code that collapsed a run into a single group of blanks would pass today's tab check and fail this one.

In the quoted reply, the variant with headers is checked only for its Date line. Nothing says that the body follows, although the variant without headers is compared line by line. I replace the Has call with an ordered expectation: the same Date line, then "Hello", then "there &amp; all". The old requirement is still included, so nothing is loosened. I leave the other header lines out of it, because the present check vouches only for Date.

That is also a good place to link the quoted message to the address a reply goes to. Taking the From value of the parsed message and passing it to FindReplyAddress should give "sam@example.net". FindReplyAddress is described as returning the first address in a field, so I add a field with two named mailboxes and expect the first one. This covers a choice between addresses, which a field with a single mailbox cannot show.

The finished reply needs its own test. The existing one ends by checking To, Subject, Message-ID, the empty line and a single body line, but its assertions say nothing about Date, From or X-Mailer. The new test requires the six fields in their documented order and an editor text of several lines, one of them empty, after the separator. I check only the prefix of each field line, so the test does not claim an exact layout for values that nothing here fixes.

For the Date field I prefer parsing to comparing text. With a local time of 00:40:03 on 8 December 2026 and the zone "+0100", ParseMailDate without conversion must return MailTimeOf(now). With conversion it must return 23:40:03 on 7 December. An hour just after midnight is useful because it makes the zone change the day. A wrong zone or a wrong day then shows up, while a different padding of the hour does not cause a false failure.

The same test then joins the lines with CR LF and loads them into a TmsMessage. The subject, the sender address, the single recipient with its name, and the editor lines must come back. For the body I use InOrder rather than equality, because whether the parser keeps a trailing empty line is not something this test should settle. The random source simply returns 0, since the Message-ID value is already covered by the existing expectation and only its place matters here.

The raw print has the same weakness: it checks the first line and that a one-blank line exists somewhere. The ordered form adds the other header lines, then the blank line, then "line one<BR>line two" with its markup intact, in contrast to the formatted print, which splits it. StripMarkup has a clear contract of its own, so I test it directly with both spellings of the break tag, ordinary tags and an entity that must survive. IsHtmlBody gets a mixed-case tag and a body that has markup but no HTML tag.

For the age count, the present cases start two days back and jump five days ahead, so I add the steps around today: 2 for yesterday, 1 for today and 0 for tomorrow. A second test starts from a Date header. "Mon, 7 Dec 2026 00:30:00 +0100" gives 2 days when read as written and 3 when converted to UTC, because it then falls on 6 December. An unreadable date gives the zero date, so its age is today + 1. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "archive/ArchivedMessage.h"
 #include "archive/Outbound.h"
 #include "core/Records.h"
+#include "mail/MailHeaders.h"
 #include "mail/TmsMessage.h"
 #include "platform/Errors.h"
 #include "support/fixtures/TempDir.h"
@@ -19,6 +20,17 @@
 
 namespace mailmoat {
 namespace {
+
+// Whether the `wanted` lines stand in `lines` in that order; other lines may lie between them.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  auto at = lines.begin();
+  for (const std::string& line : wanted) {
+    at = std::find(at, lines.end(), line);
+    if (at == lines.end()) return testing::AssertionFailure() << "missing or out of order: " << line;
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -37,6 +49,19 @@
         "Content-Disposition: attachment; filename=\"spam_email.txt\"", "Price:    9.99"})
     EXPECT_TRUE(Has(lines, line)) << line;
   for (const std::string& line : lines) EXPECT_EQ(line.find('\t'), std::string::npos) << line;
+  // The report's own fields come first, then the short text, then the archived message with its
+  // header lines as they were.
+  EXPECT_EQ(GetHeaderValue(lines, "From"), "<joe@example.org>");
+  EXPECT_EQ(GetHeaderValue(lines, "To"), "<submit.abc123@spam.example.net>");
+  EXPECT_EQ(GetHeaderValue(lines, "Subject"), "reply anyway");
+  EXPECT_TRUE(InOrder(lines, {"To:        <submit.abc123@spam.example.net>",
+                              "Forwarded spam message for processing is attached.",
+                              "Content-Disposition: attachment; filename=\"spam_email.txt\"",
+                              "From: spammer@example.biz", "Subject: deal", "", "Price:    9.99"}));
+  // Each tab counts for itself, at the start of a line and in a run.
+  test::WriteTextFile(dir / "2.spam", "Subject: list\r\n\tof parts\r\n\r\none\t\ttwo\tthree\r\n");
+  EXPECT_TRUE(InOrder(SpamCopReportLines({"submit.abc123@spam.example.net", "joe@example.org"}, dir / "2.spam"),
+                      {"Subject: list", "    of parts", "one        two    three"}));
   // A missing archive file throws EInOutError.
   EXPECT_THROW(SpamCopReportLines({}, dir / "gone.spam"), EInOutError);
 }
@@ -67,7 +92,12 @@
                                              "Hello",
                                              "there &amp; all"};
   EXPECT_EQ(std::vector<std::string>(quoted.begin(), quoted.begin() + 13), expected);
-  EXPECT_TRUE(Has(ReplyQuoteLines(msg, true), "Date: Thu, 5 Dec 2024 09:03:07 +0000"));
+  // With true, the Date line stands as received, and the same body follows.
+  EXPECT_TRUE(InOrder(ReplyQuoteLines(msg, true),
+                      {"Date: Thu, 5 Dec 2024 09:03:07 +0000", "Hello", "there &amp; all"}));
+  // The quoted From line gives the address to answer; of several addresses the first is taken.
+  EXPECT_EQ(FindReplyAddress(GetHeaderValue(msg.Headers, "From")), "sam@example.net");
+  EXPECT_EQ(FindReplyAddress("Ann <ann@example.org>, Bob <bob@example.net>"), "ann@example.org");
 
   // The address inside angle brackets is returned with its case kept and the surrounding blanks
   // and name dropped.
@@ -98,6 +128,39 @@
   EXPECT_EQ(lines[7], "body");
 }
 
+TEST(ReplyText, ReadsBackAsTheReplyThatWasWritten) {
+  // Tuesday, 8 December 2026, 00:40:03.
+  std::tm now{};
+  now.tm_year = 126;
+  now.tm_mon = 11;
+  now.tm_mday = 8;
+  now.tm_wday = 2;
+  now.tm_min = 40;
+  now.tm_sec = 3;
+  const std::vector<std::string> editor = {"Thanks, Sam.", "", "Hello", "there &amp; all"};
+  const auto lines = ReplyMessageLines("Sam <sam@example.net>", "joe@example.org", "Re: parts", editor, now, "+0100",
+                                       [](int) { return 0; });
+  const std::vector<std::string> fields = {"Date: ", "To: ", "From: ", "Subject: ", "Message-ID: ", "X-Mailer: "};
+  ASSERT_EQ(lines.size(), fields.size() + 1 + editor.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_TRUE(lines[i].starts_with(fields[i])) << lines[i];
+  EXPECT_EQ(lines[6], "");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), editor);
+  // The Date carries the local time and its zone: in UTC it is still the day before.
+  const std::string date = GetHeaderValue(lines, "Date");
+  EXPECT_EQ(ParseMailDate(date, false), MailTimeOf(now));
+  EXPECT_EQ(ParseMailDate(date, true), EncodeMailTime(2026, 12, 7, 23, 40, 3));
+
+  std::string raw;
+  for (const std::string& line : lines) raw += line + "\r\n";
+  TmsMessage received;
+  received.LoadFromString(raw);
+  EXPECT_EQ(received.Subject(), "Re: parts");
+  EXPECT_EQ(received.Sender.Address(), "joe@example.org");
+  ASSERT_EQ(received.Recipients.Count(), 1u);
+  EXPECT_EQ(received.Recipients[0], TmsMailAddress("sam@example.net", "Sam"));
+  EXPECT_TRUE(InOrder(received.Body, editor));
+}
+
 TEST(ArchivedMessage, PrintLinesAndHtmlDetection) {
   TmsMessage msg;
   msg.LoadFromString(
@@ -111,7 +174,13 @@
                                       "From:    Sam sam@example.net", "Subject: Hi", " ", "line one", "line two"}));
   const auto raw = RawPrintLines(msg);
   EXPECT_EQ(raw.front(), "From: Sam <sam@example.net>");
-  EXPECT_TRUE(Has(raw, " "));
+  // The raw print keeps the header lines in their order and the body with its markup.
+  EXPECT_TRUE(InOrder(raw, {"From: Sam <sam@example.net>", "To: joe@example.org", "CC: a@x.org, B <b@x.org>",
+                            "Date: someday", "Subject: Hi", " ", "line one<BR>line two"}));
+  EXPECT_EQ(StripMarkup({"<b>bold</b> text", "one<br>two<BR>three", "2 &lt; 3"}),
+            (std::vector<std::string>{"bold text", "one", "two", "three", "2 &lt; 3"}));
+  EXPECT_TRUE(IsHtmlBody("<HtMl lang=\"en\"><body>x"));
+  EXPECT_FALSE(IsHtmlBody("<p>markup without the tag</p>"));
   EXPECT_TRUE(IsHtmlBody("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<html><body>x"));
   // A tag starting at index 145 still counts as HTML; one starting at 146 does not.
   EXPECT_FALSE(IsHtmlBody(std::string(146, ' ') + "<html>"));
@@ -126,6 +195,19 @@
   EXPECT_EQ(MessageAgeDays(today, MailDay(EncodeMailTime(2026, 12, 5, 0, 0, 0))), 4);
   EXPECT_GT(MessageAgeDays(today, MailDay(ZeroMailTime)), 4);
   EXPECT_EQ(MessageAgeDays(today, today + 5), 0);
+  EXPECT_EQ(MessageAgeDays(today, today - 1), 2);
+  EXPECT_EQ(MessageAgeDays(today, today), 1);
+  EXPECT_EQ(MessageAgeDays(today, today + 1), 0);
+}
+
+TEST(SpamCopAge, CountsFromADateHeader) {
+  const std::int64_t today = MailDay(EncodeMailTime(2026, 12, 8));
+  // Half past midnight at +0100 is still the day before in UTC.
+  const std::string date = "Mon, 7 Dec 2026 00:30:00 +0100";
+  EXPECT_EQ(MessageAgeDays(today, MailDay(ParseMailDate(date, false))), 2);
+  EXPECT_EQ(MessageAgeDays(today, MailDay(ParseMailDate(date, true))), 3);
+  // An unreadable date stands for the zero date, from which `today` itself is counted.
+  EXPECT_EQ(MessageAgeDays(today, MailDay(ParseMailDate("someday", true))), today + 1);
 }
 
 }  // namespace
